The metrics test runs with a single board and looks at only a few of its 16 channels, so some mistakes would go unnoticed. A sample credited to the wrong board would pass, and so would a wrong or missing value on channel 9. We want the output, input and rising-edge samples of all 16 channels checked. We also want a case with two boards, switched differently from MQTT and HTTP, where each shows its own states and counts, promtool accepts the page, and one board leaving does not disturb the other. Dashboards select by board and channel, so these labels matter.

The existing scenario is good at following one board through time: commands from several sources, a re-plug, a failed write. What it hardly examines is the labels. The rows I am looking at all say `board="SN1"`, and they touch only channels 1, 2 and 3. The page is there to answer questions about a given board and a given channel, so that is the part I want to pin down.

The channel gap shows in the checks on `before`. They ask for output 2 and input 2 to be 1 and output 3 to be 0. The table for `text` adds output 1 at 0 and the rising counts of channels 1 to 3. Channels 4 to 16 are not looked at in those lines, although the mask 0x0003 says exactly what they should show.

Suppose the page stopped after channel 8. `valueOf` returns -1 for a sample it cannot find, but the checks on `before` never ask for channel 9, so they pass. If I compare all 16 channels of `vantrel16_output` with 0x0003, channels 1 and 2 must be 1 and the other fourteen must be 0. Channel 9 then gives -1 instead of 0, and the comparison fails with `vantrel16_output{board="SN1",channel="9"} is -1` in its text, followed by the other missing channels.

I could add the missing channels as more rows of the `expected` table, but that means 16 rows per metric and per moment, and nobody reads such a table carefully. The state of a board is already a mask in this test, as in the comparison with 0x0003, so a helper that takes a metric, a board and a mask says the same thing in one line. I call it `channelsUnlike`. It returns the differing samples with their values, and an empty string when there are none.

Returning a `QString` follows what `promtool` already does: empty means nothing is wrong, and `QCOMPARE` against `QString()` prints the text otherwise. That is also more useful than `QVERIFY2(..., name)`, which names the sample but not the value it had. Because the helper collects all the differences instead of stopping at the first, a shift by one channel can be recognised from a single failure.

The same helper serves the rising-edge counters, because in these scenarios each input rises at most once. A mask of 0x0003 for `vantrel16_input_rising_total` therefore means one edge on channels 1 and 2 and none on the rest. This covers the three rising rows of the table and extends them to channel 16. The output row for channel 1 likewise becomes a comparison of all 16 outputs with 0, which also shows that the write that failed left output 3 off. No existing check is lost, and the comment about the re-plug stays with the comparison it explains.

The board gap needs a second scenario and not more steps in the first. The first one is already long, and its exact command counts depend on its sequence, so weaving another board into it would make both harder to follow. A separate slot, `keepsBoardsApart`, starts its own broker and service. The two slots share the HTTP settings, so I move those into `metricsConfig`, which the first scenario then uses as well, before it adds its Modbus settings.

The two boards have to differ in everything I compare, or a mix-up could cancel out. SN1 gets output 1 from MQTT, so its mask is 0x0001. SN2 gets outputs 2 and 5 from HTTP, so its mask is 0x0012. The command counts are then 1 from MQTT and 0 from HTTP for SN1, and 0 and 2 for SN2. If the page gave SN1's outputs under both labels, the check for SN2 would report channel 1 as 1 and channels 2 and 5 as 0, whereas a scenario with SN1 alone cannot tell the difference. I send the two HTTP switches as two requests so that the expected count of 2 does not depend on how a request with several channels is counted.

Timing needs some care. Both boards must have reported all outputs off before any command goes out, because the first report sets the level from which an input's edges are counted. The publish to MQTT also returns before the board has acted. I therefore poll the page until both boards show their expected rising counts, and only then fetch the text that the remaining checks use. An input that has risen means its output was switched, so by then the states and the command counts have settled too.

Running promtool on this page is a check of its own and not a repetition. The text format wants the samples of one metric together under one description, and a page that repeated the description for every board would look correct as long as there is one board. The service probably groups them properly already, and running the new slot has to confirm that.

The last step unplugs SN1. The hub keeps a record of a board that has gone, with `available` set to false, and the first scenario already relies on `vantrel16_board_available` being 0 for such a board. Here I also ask that SN2 remains at 1 and still shows 0x0012. I do not assert which channel samples the absent board has, because nothing in these checks settles that, and I would rather not fix a behaviour here by guessing.

Modbus stays out of the second scenario. The first one exercises it with a hand-built frame, and two sources are enough to show that counts go to the right board. A third would add a raw socket exchange without telling the boards apart any better.

Nothing outside the test has to change, since the new slot uses the same rig, client and requests as the first one. The comment at the top describes a single sequence of commands, so it should also mention the two boards. The cost is one more mosquitto start and one more promtool run, which I find acceptable for covering the labels that queries select on.

@@ -1,5 +1,6 @@
-// vantrel16d's GET /metrics: checked by Prometheus's own promtool, and its values after a known
-// sequence of commands from MQTT, HTTP and Modbus, a re-plug and a failed write.
+// vantrel16d's GET /metrics: checked by Prometheus's own promtool, its values after a known
+// sequence of commands from MQTT, HTTP and Modbus, a re-plug and a failed write, and the
+// samples of two boards side by side.
 #include "tests/service/http_client.h"
 #include "tests/service/service_rig.h"
 
@@ -19,6 +20,30 @@
 {
     const auto at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
+}
+
+// The samples of `metric` for the 16 channels of `board` that are not as `mask` has them (1 for
+// its channels, 0 for the rest), with their values; empty when all are.
+QString channelsUnlike(const std::string& text, const std::string& metric, const std::string& board, std::uint16_t mask)
+{
+    QString unlike;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string name = metric + "{board=\"" + board + "\",channel=\"" + std::to_string(channel) + "\"}";
+        const double expected = (mask >> (channel - 1)) & 1;
+        const double value = valueOf(text, name);
+        if (value != expected)
+            unlike += QString::fromStdString(name) + " is " + QString::number(value) + "; ";
+    }
+    return unlike;
+}
+
+// MQTT through the broker at `brokerPort`, and HTTP on any free port.
+service::Config metricsConfig(int brokerPort)
+{
+    auto config = mqttConfig(brokerPort);
+    config.http.enabled = true;
+    config.http.port = 0;
+    return config;
 }
 
 // Runs promtool on `text`; its output, empty when it finds nothing wrong.
@@ -45,9 +70,7 @@
     void countsWhatHappened()
     {
         Broker broker;
-        auto config = mqttConfig(broker.port());
-        config.http.enabled = true;
-        config.http.port = 0;
+        auto config = metricsConfig(broker.port());
         config.modbus.enabled = true;
         config.modbus.address = "127.0.0.1";
         config.modbus.port = 0;
@@ -86,9 +109,8 @@
 
         // The states as reported; counters survive a re-plug; a write that fails is counted.
         const std::string before = metrics().body;
-        for (const char* name : {R"(vantrel16_output{board="SN1",channel="2"})", R"(vantrel16_input{board="SN1",channel="2"})"})
-            QVERIFY2(valueOf(before, name) == 1, name);
-        QCOMPARE(valueOf(before, R"(vantrel16_output{board="SN1",channel="3"})"), 0.0);
+        for (const char* metric : {"vantrel16_output", "vantrel16_input"})
+            QCOMPARE(channelsUnlike(before, metric, "SN1", 0x0003), QString());
         rig.unplug(*board);
         QCOMPARE(valueOf(metrics().body, R"(vantrel16_board_available{board="SN1"})"), 0.0);
         board = &rig.plug("SN1");
@@ -109,16 +131,15 @@
             {R"(vantrel16_commands_total{board="SN1",source="safety"})", 0},
             {R"(vantrel16_write_failures_total{board="SN1"})", 1},
             {R"(vantrel16_board_available{board="SN1"})", 1},
-            {R"(vantrel16_output{board="SN1",channel="1"})", 0},  // a new board starts off
-            // Inputs follow outputs on these boards: 1 and 2 rose once each, and their fall at the
-            // re-plug counts nothing.
-            {R"(vantrel16_input_rising_total{board="SN1",channel="1"})", 1},
-            {R"(vantrel16_input_rising_total{board="SN1",channel="2"})", 1},
-            {R"(vantrel16_input_rising_total{board="SN1",channel="3"})", 0},
             {"vantrel16_mqtt_connected", 1},
         };
         for (const auto& [name, value] : expected)
             QVERIFY2(valueOf(text, name) == value, name);
+        // A new board starts off, and the write that failed switched nothing on.
+        QCOMPARE(channelsUnlike(text, "vantrel16_output", "SN1", 0), QString());
+        // Inputs follow outputs on these boards: 1 and 2 rose once each, and their fall at the
+        // re-plug counts nothing.
+        QCOMPARE(channelsUnlike(text, "vantrel16_input_rising_total", "SN1", 0x0003), QString());
         const std::string reports = R"(vantrel16_reports_total{board="SN1"})";
         QVERIFY(valueOf(text, reports) > valueOf(before, reports));
         const double age = valueOf(text, R"(vantrel16_report_age_seconds{board="SN1"})");
@@ -132,6 +153,57 @@
         broker.stop();
         QVERIFY(QTest::qWaitFor([&] { return valueOf(metrics().body, "vantrel16_mqtt_connected") == 0; }, kPatienceMs));
     }
+
+    void keepsBoardsApart()
+    {
+        Broker broker;
+        service::Secrets secrets;
+        secrets.httpToken = kToken;
+        ServiceRig rig(metricsConfig(broker.port()), secrets);
+        Client client(broker.port());
+        auto& first = rig.plug("SN1");
+        rig.plug("SN2");
+        for (const char* id : {"SN1", "SN2"}) {
+            QVERIFY(client.waitUntilListening(id));
+            QVERIFY(QTest::qWaitFor([&] { return reportsOutputs(rig.service->hub(), id, 0); }, kPatienceMs));
+        }
+        const int port = rig.service->http()->port();
+        const auto metrics = [&] { return ask(port, request("GET", "/metrics", port, {}, withToken())); };
+
+        // Other channels from another source on each: 1 from MQTT on SN1, 2 and 5 from HTTP on SN2.
+        client.publish("vantrel16/SN1/output/1/set", "ON");
+        for (const char* body : {R"({"2": true})", R"({"5": true})"})
+            QCOMPARE(ask(port, request("POST", "/api/v1/boards/SN2/outputs", port, body, withToken())).status, 200);
+        // Once each board's own edges are counted, its states and commands have settled too.
+        const auto risen = [&] {
+            const std::string page = metrics().body;
+            return channelsUnlike(page, "vantrel16_input_rising_total", "SN1", 0x0001).isEmpty()
+                && channelsUnlike(page, "vantrel16_input_rising_total", "SN2", 0x0012).isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(risen, kPatienceMs));
+
+        const std::string text = metrics().body;
+        QCOMPARE(promtool(text), QString());
+        for (const char* metric : {"vantrel16_output", "vantrel16_input"}) {
+            QCOMPARE(channelsUnlike(text, metric, "SN1", 0x0001), QString());
+            QCOMPARE(channelsUnlike(text, metric, "SN2", 0x0012), QString());
+        }
+        const std::pair<const char*, double> expected[] = {
+            {R"(vantrel16_commands_total{board="SN1",source="mqtt"})", 1},
+            {R"(vantrel16_commands_total{board="SN1",source="http"})", 0},
+            {R"(vantrel16_commands_total{board="SN2",source="mqtt"})", 0},
+            {R"(vantrel16_commands_total{board="SN2",source="http"})", 2},
+        };
+        for (const auto& [name, value] : expected)
+            QVERIFY2(valueOf(text, name) == value, name);
+
+        // One board goes: the other stays as it was.
+        rig.unplug(first);
+        const std::string after = metrics().body;
+        QCOMPARE(valueOf(after, R"(vantrel16_board_available{board="SN1"})"), 0.0);
+        QCOMPARE(valueOf(after, R"(vantrel16_board_available{board="SN2"})"), 1.0);
+        QCOMPARE(channelsUnlike(after, "vantrel16_output", "SN2", 0x0012), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceMetrics)
